When the configuration file holds an unknown key or an unknown panel name, the error only recites what is allowed, and the user has to find the slip alone. A swapped letter is easy to overlook. So is a top-level setting written after a [table] header, which TOML puts inside that table. These messages should end with a short hint: the allowed name that was probably meant, or where the setting belongs when a top-level and a table setting are mixed up. Without a likely candidate, the message should stay exactly as it is today.

The unknown-key branch of Table builds its message from the key, the table it sits in and AllowedIn(name). That message is correct, but it leaves the comparison to the reader. If the first line of the file is sokcet = "/run/x", the fault reads "unknown key 'sokcet' (allowed: socket, panel, trace, record, verbose, [lcdproc], [kodi], [follow])". The right name is in that list, yet the reader has to spot that two letters are swapped.

The second case is less obvious, because the key is spelled correctly. In TOML, everything after a [kodi] header belongs to that table, so a socket line appended to the end of the file lands in [kodi]. The message is then "unknown key 'socket' in [kodi] (allowed: host, port)". A user who knows that socket is a valid setting learns nothing there about why it is refused. What they need to read is that the setting goes at the top, before the first table header.

Panel names have the same gap. The Panel case already explains the command line's lcdproc= form at length, but any other unknown value goes straight to bad(quoted). With panel = "trem" the text is "'panel' is 'trem' (allowed: term, plain, none, lcdproc)". The existing lcdproc= message is a useful precedent: it adds its advice after the closing parenthesis, following a semicolon. I want the new hints to take the same position and form, so that the established part of each message stays intact.

To suggest a name I need the candidates as separate strings, whereas AllowedIn builds one joined string and searches inside it to avoid listing a table twice. Splitting that string again on commas would be fragile. I prefer to have the same loops fill a vector, in a function called NamesIn, and to reduce AllowedIn to joining that vector. The duplicate check becomes a plain std::find over whole entries, which is also easier to read than wrapping both sides in separators.

The joined text has to come out unchanged. The loops still visit settings first and then tables, in the order of kSettings, and the separator is still a comma and a space. [kodi] and [follow] still appear once each. The list in the messages and the candidates for a hint then come from one source, so a setting added to kSettings later is both listed and suggested without further work.

For nearness I count slips: a letter left out, added or changed, or two neighbouring letters swapped, costs one. The swap matters because plain Levenshtein distance charges two for it, although it is among the most common typing errors. Upper and lower case ASCII letters count as equal, so VERBOSE is zero away from verbose and gets the hint. The key itself is still refused, since TOML keys are case-sensitive and I am changing the message, not what the file accepts.

The tolerance has to be tight, because these names are short. I allow one slip for every three letters of the candidate, rounded down: one for host, port, term and panel, and two for socket and verbose. A flat limit of two would be wrong here, since host and port are themselves only two changes apart. Almost any four-letter word resembling one would then suggest the other. A wrong suggestion is worse than none, because it sends the user after something they never meant.

When two candidates are equally close, the first one in the listed order is kept. For example, hort under [kodi] is one change from both host and port, and the hint names host. That is arbitrary but deterministic, and the full list still stands in front of it. I considered naming every tied candidate, but that would mostly repeat the allowed list in a message whose purpose is to be short.

The misplaced-setting hint is checked before nearness, since an exact name in the wrong place is stronger evidence than a similar one. At the top, port yields "port goes under [kodi]", and inside a table, socket yields "socket goes at the top, before the first [table]". I deliberately give no such hint between two tables. Someone who writes host under [lcdproc] most likely means the display server's address, and telling them to move it to [kodi] would be bad advice.

Tables need a small adjustment, because the list shows them as [kodi] while the key arrives as kodi. The comparison strips the brackets, and the hint prints the entry as it is listed. A header [folow] therefore ends its message with "did you mean [follow]?", which shows the user the form to write. The bracketed form also makes it clear that the name is a table and not a top-level setting.

With the new lines, the sokcet example keeps its text and gains "; did you mean socket?", as the swap costs one and six letters allow two. The trem example becomes "'panel' is 'trem' (allowed: term, plain, none, lcdproc); did you mean term?". A key such as colour is more than two slips from any top-level name, so its message keeps the wording it has now. An empty panel value gets no hint either, because its length alone rules out every candidate.

That length check also bounds the work. A key in a configuration file can be far longer than any setting, and the distance needs a table of costs sized by both strings. Candidates whose length differs from the typed name by more than the allowed slips are skipped before any table is allocated, so the tables stay tiny. For the same reason I see no point in a two-row or otherwise optimised version of the algorithm.

The bad lambda is shared by the other kinds of value, so I give it a second parameter for the hint that defaults to an empty string. Calls that pass only the shown value produce the same text as before. The hint is made only of names from the program's own tables, so it brings no text of the file into the message. lumora run receives this string through ReadConfig, so its users see the hint without any change there.

Tests should pin the complete messages for sokcet, for socket under [kodi], for port at the top, for [folow] and for trem, along with one key that has no near name and one host under [lcdproc], neither of which may gain a hint. One interaction still has to be checked: a misspelt server below an [lcdproc] header probably loses to the missing-server fault on the header's line, because the lowest line wins. That order is sensible and I leave it alone, but a test for that spelling should expect the earlier fault.

@@ -5,7 +5,8 @@
  * them, and a Reader walks the root table against kSettings. Reader goes one level into known
  * tables, checks each value by its KindRule and stores it at the setting's index in config.values.
  * Among many faults it keeps the one with the lowest line, and errors pass through ShowControls
- * before they are returned.
+ * before they are returned. A message about an unknown key or panel ends with a hint at the name
+ * or the place that was probably meant, when there is one.
  */
 #include "app/posix/config/config_file.h"
 
@@ -14,10 +15,12 @@
 #include <unistd.h>
 
 #include <toml++/toml.h>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/text_quote.h"
 
@@ -94,15 +97,11 @@
 }
 
 // The names allowed in a table ("" the top: its settings, then its tables as [name]).
-std::string AllowedIn(std::string_view table) {
-  std::string allowed;
+std::vector<std::string> NamesIn(std::string_view table) {
+  std::vector<std::string> names;
   const auto add = [&](const std::string& name) {
-    // Both sides are wrapped in ", " and "," so only a whole entry matches. This keeps [kodi] and
-    // [follow] from being listed twice, since two settings sit in each, and the top reads "socket,
-    // panel, trace, record, verbose, [lcdproc], [kodi], [follow]".
-    if ((", " + allowed + ",").find(", " + name + ",") != std::string::npos) return;
-    if (!allowed.empty()) allowed += ", ";
-    allowed += name;
+    // Two settings sit in each of [kodi] and [follow], which are listed once all the same.
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   };
   for (const SettingRule& rule : kSettings) {
     if (table == rule.table) add(rule.name);
@@ -112,7 +111,73 @@
       if (rule.table[0] != '\0') add(std::string("[") + rule.table + "]");
     }
   }
+  return names;
+}
+
+// The same names as the messages list them: the top reads "socket, panel, trace, record, verbose,
+// [lcdproc], [kodi], [follow]".
+std::string AllowedIn(std::string_view table) {
+  std::string allowed;
+  for (const std::string& name : NamesIn(table))
+    allowed += (allowed.empty() ? "" : ", ") + name;
   return allowed;
+}
+
+// The slips between two names: a letter left out, added or changed, or two neighbours swapped,
+// counts one. The case of ASCII letters does not count.
+size_t Distance(std::string_view typed, std::string_view name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [&](size_t i, size_t j) { return lower(typed[i]) == lower(name[j]); };
+  // cost[i][j] is the distance between the first i letters of typed and the first j of name.
+  std::vector<std::vector<size_t>> cost(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t changed = cost[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[typed.size()][name.size()];
+}
+
+// The end of a message about a name that is not allowed: the nearest allowed one, the first of
+// equals, or "" when none is near.
+std::string NearHint(std::string_view typed, const std::vector<std::string>& names) {
+  std::string nearest;
+  size_t least = 0;
+  for (const std::string& name : names) {
+    // A table is listed as [kodi], but its key is kodi.
+    std::string_view bare = name;
+    if (bare.front() == '[') bare = bare.substr(1, bare.size() - 2);
+    // One slip for every three letters: "host" and "port", two apart, are not near.
+    const size_t slips = bare.size() / 3;
+    // A length too far off settles it, so Distance never works on a long key.
+    if (typed.size() > bare.size() + slips || typed.size() + slips < bare.size()) continue;
+    const size_t distance = Distance(typed, bare);
+    if (distance > slips || (!nearest.empty() && distance >= least)) continue;
+    nearest = name;
+    least = distance;
+  }
+  return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+// The hint for a key that the table does not have: where it belongs, else the nearest name.
+std::string KeyHint(std::string_view table, std::string_view key) {
+  for (const SettingRule& rule : kSettings) {
+    if (key != rule.name) continue;
+    const std::string goes = std::string("; ") + rule.name + " goes ";
+    if (rule.table[0] == '\0') return goes + "at the top, before the first [table]";
+    // Between two tables there is no hint: a host in [lcdproc] is hardly meant for [kodi].
+    if (table.empty()) return goes + "under [" + rule.table + "]";
+  }
+  return NearHint(key, NamesIn(table));
 }
 
 bool IsTable(std::string_view name) {
@@ -165,7 +230,7 @@
       if (rule == nullptr) {
         std::string where = name.empty() ? "" : " in [" + std::string(name) + "]";
         Fail(line, "unknown key '" + std::string(keyName) + "'" + where +
-                       " (allowed: " + AllowedIn(name) + ")");
+                       " (allowed: " + AllowedIn(name) + ")" + KeyHint(name, keyName));
         continue;
       }
       Setting(*rule, node, line);
@@ -206,8 +271,9 @@
     Value value;
     value.set = true;
     value.line = line;
-    const auto bad = [&](const std::string& shown) {
-      return Fail(line, "'" + name + "' is " + shown + " (allowed: " + AllowedOf(kind) + ")");
+    const auto bad = [&](const std::string& shown, const std::string& hint = "") {
+      return Fail(line,
+                  "'" + name + "' is " + shown + " (allowed: " + AllowedOf(kind) + ")" + hint);
     };
     // Only string kinds fill text here, and quoted is shown only for those kinds.
     if (kind.type == toml::node_type::string) value.text = node.as_string()->get();
@@ -235,7 +301,10 @@
                                 "under [lcdproc], server = \"" +
                                 value.text.substr(8) + "\"");
         }
-        if (!known) return bad(quoted);
+        if (!known) {
+          const std::vector<std::string> panels(std::begin(kPanelNames), std::end(kPanelNames));
+          return bad(quoted, NearHint(value.text, panels));
+        }
         break;
       }
       case ValueKind::Boolean:
